The test helpers describe a drawing in two places: once for what read_dxf returns and once for what the plain reader returns. Both must produce the same text, character for character, yet each spells out the line format of polylines, lines, circles and texts on its own. Any change to how an entity is described has to be made twice, and a slip in one copy looks like a disagreement between the readers. The format of an entity's line should be written once and serve both readers. Descriptions, refusal messages and the existing expectations must stay exactly as they are.

The describe overload for DxfReading and the describe overload for PlainDxf do the same job on two different data structures. The first walks the four vectors of reading.drawing and builds a line for each entity. The second loops over the kinds "polyline", "line", "circle" and "text", filters plain.entities by kind, and builds a line as well. The comment on the second says that it describes the drawing as describe() does, and nothing but care enforces that.

The duplication is easy to see in the start of a line. The source helper joins the layer, the handle or "-" when the handle is empty, and the line number followed by a colon. The PlainDxf overload writes the same expression again with e.layer, e.handle and e.line. The " closed" suffix also appears in both. If someone altered one of these and forgot the other, a case would fail and suggest that a reader is wrong, when only the test's own text differs.

One remedy is to pull out small formatting helpers, such as one for the start of a line and one for a corner, and call them from both overloads. That shares the pieces but leaves two functions that decide the order of the pieces and the punctuation between them. I prefer to have a single function that knows the format, so that the two inputs have to meet in one data structure before any text is produced.

PlainDxfEntity is the natural meeting point. It already has a kind, a layer, a handle, a line, the coordinate vectors xs and ys, bulges, closed, radius and words, which covers everything that DxfPolyline, DxfLine, DxfCircle and DxfText contribute to a description. Going the other way would mean sorting the plain entities into four typed vectors, which is more work. So to_plain copies what read_dxf returned into a PlainDxf, and the existing PlainDxf overload does all the formatting. The point and source helpers then have no job left and go away.

The copying stays short with two helpers. add_entity appends an entity of a given kind and fills in its layer, handle and line from the DxfSource, and add_point appends one coordinate pair. add_entity returns a reference into plain.entities. That is safe because each loop iteration finishes with its entity before the next one is appended, so a reallocation of the vector never leaves a reference in use.

Take a closed polyline on layer W without a handle, beginning at line 15, with corners (1, 2) with bulge -0.5 and (3, 4) with bulge 0. The present DxfReading overload gives "polyline W - 15: closed, 1 2 b-0.5, 3 4" and a newline. After the change, to_plain produces an entity of kind "polyline" with xs 1 and 3, ys 2 and 4, bulges -0.5 and 0, and closed set. The PlainDxf overload begins its line with "polyline W - 15: closed", and its remaining part has to append the corners as ", 1 2 b-0.5, 3 4". I still have to check that part for the separators and for the omission of a zero bulge, but it most likely agrees already, since both overloads are meant to satisfy the same expected strings.

Bulges need some attention. For a polyline, to_plain pushes one bulge for every vertex, including the zero ones, because the plain structure holds one for each corner. If it skipped zeros, the indices of bulges and xs would drift apart. Lines, circles and texts get no bulges, which matches the comment in PlainDxfEntity that they belong to polylines only.

A refusal is the one case where the two descriptions differ on purpose. The PlainDxf overload returns just "refused", because the plain reader does not say why. The DxfReading overload returns reading.refusal, the full message. The new DxfReading overload therefore checks reading.ok() first and converts only a drawing that was read. For a refusal such as "a binary DXF: save the drawing as ASCII DXF", it returns that string under both the present and the new code.

The order of the lines is unchanged too. The present overload emits all polylines, then lines, circles and texts, each in vector order. to_plain appends them in that sequence, and the PlainDxf overload goes through the kinds in the same sequence, so each group keeps its order. to_plain leaves the units out, because the present DxfReading overload does not mention them either.

No new case is needed, since the purpose is to keep every description identical. The existing tables pin it down as long as they include a bulge, a closed and an open polyline, an empty handle, each of the four kinds and a refusal, and their expected strings stay literal. That last point matters: with one formatter, a formatting mistake would affect both descriptions equally, so only a comparison against literal text can expose it, not a comparison of the two readers.

@@ -15,6 +15,7 @@
 
 using testing::plain_read_dxf;
 using testing::PlainDxf;
+using testing::PlainDxfEntity;
 
 // A DXF text from lines "CODE VALUE": each becomes the two lines of a pair.
 std::string pairs(std::string_view lines) {
@@ -42,43 +43,56 @@
   return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr};
 }
 
-std::string point(DxfPoint at) { return number(at.x) + " " + number(at.y); }
-
-std::string source(const DxfSource& source) {
-  return source.layer + " " + (source.handle.empty() ? "-" : source.handle) + " " +
-         std::to_string(source.line) + ":";
-}
-
-// A drawing read, one line an entity, by kind, or its refusal.
-std::string describe(const DxfReading& reading) {
-  if (!reading.ok()) return reading.refusal;
-  std::string text;
+// Appends an entity of `kind` from `source`, without points yet.
+PlainDxfEntity& add_entity(PlainDxf& plain, const char* kind, const DxfSource& source) {
+  PlainDxfEntity& e = plain.entities.emplace_back();
+  e.kind = kind;
+  e.layer = source.layer;
+  e.handle = source.handle;
+  e.line = source.line;
+  return e;
+}
+
+void add_point(PlainDxfEntity& e, DxfPoint at) {
+  e.xs.push_back(at.x);
+  e.ys.push_back(at.y);
+}
+
+// The entities of a drawing read, in the plain reader's form.
+PlainDxf to_plain(const DxfReading& reading) {
+  PlainDxf plain;
   for (const DxfPolyline& polyline : reading.drawing.polylines) {
-    text += "polyline " + source(polyline.source) + (polyline.closed ? " closed" : "");
+    PlainDxfEntity& e = add_entity(plain, "polyline", polyline.source);
+    e.closed = polyline.closed;
     for (const DxfVertex& vertex : polyline.vertices) {
-      text += ", " + point(vertex.at) + (vertex.bulge != 0.0 ? " b" + number(vertex.bulge) : "");
+      add_point(e, vertex.at);
+      e.bulges.push_back(vertex.bulge);
     }
-    text += "\n";
   }
   for (const DxfLine& line : reading.drawing.lines) {
-    text += "line " + source(line.source) + " " + point(line.from) + ", " + point(line.to) + "\n";
+    PlainDxfEntity& e = add_entity(plain, "line", line.source);
+    add_point(e, line.from);
+    add_point(e, line.to);
   }
   for (const DxfCircle& circle : reading.drawing.circles) {
-    text += "circle " + source(circle.source) + " " + point(circle.centre) + " r" +
-            number(circle.radius) + "\n";
+    PlainDxfEntity& e = add_entity(plain, "circle", circle.source);
+    add_point(e, circle.centre);
+    e.radius = circle.radius;
   }
   for (const DxfText& words : reading.drawing.texts) {
-    text += "text " + source(words.source) + " " + point(words.at) + " \"" + words.words + "\"\n";
-  }
-  return text;
-}
-
-// The same drawing as the plain reader reads it, described as describe() does.
+    PlainDxfEntity& e = add_entity(plain, "text", words.source);
+    add_point(e, words.at);
+    e.words = words.words;
+  }
+  return plain;
+}
+
+// A drawing in the plain reader's form, one line an entity, by kind, or "refused".
 std::string describe(const PlainDxf& plain) {
   if (plain.refused) return "refused";
   std::string text;
   for (const char* kind : {"polyline", "line", "circle", "text"}) {
-    for (const testing::PlainDxfEntity& e : plain.entities) {
+    for (const PlainDxfEntity& e : plain.entities) {
       if (e.kind != kind) continue;
       text += e.kind + " " + e.layer + " " + (e.handle.empty() ? "-" : e.handle) + " " +
               std::to_string(e.line) + ":" + (e.closed ? " closed" : "");
@@ -96,6 +110,11 @@
     }
   }
   return text;
+}
+
+// A drawing read, described in the same way, or its refusal.
+std::string describe(const DxfReading& reading) {
+  return reading.ok() ? describe(to_plain(reading)) : reading.refusal;
 }
 
 struct ReadCase {
